When a recording has no usable specific force, such as one without an accelerometer, the first attitude behind a gap is reset to level, and the inclination carried up to the gap is lost. It should be carried over like the heading, because nothing measured contradicts it.

`find_up` sums the velocities of the next intervals and normalises the sum. If the sum has no length, it returns `{0, 0, 1}`, which is the body's z axis in the frame of the interval's start. `first_attitude` cannot tell this default from a measured direction. It applies the smallest turn that takes `matrix(before) * up` onto earth z, so the body's z axis ends up pointing straight up whatever `before` was. At the start this does no harm, because `before` is the identity. Behind a gap it throws away the inclination at the end of the interval before. Recordings without an accelerometer are allowed, and their `velocity` is probably zero throughout, so they would be levelled in this way at their gaps.

Suppose the interval before the gap ends at about `{0.707, 0.707, 0, 0}`, a quarter turn about x, with a `gap_turn` of `{1, 0, 0, 0}` and zero velocities behind the gap. Today `up` is `{0, 0, 1}`, `matrix(before) * up` is about `{0, -1, 0}`, and the levelling turn cancels the quarter turn, so the result is the identity. With the change, `up` is zero and the result stays at `{0.707, 0.707, 0, 0}`. If the summed velocity instead points along `{0, 1, 0}`, both versions give that same quarter turn, because gravity is already vertical.

I let `find_up` return a zero vector when it has no direction, and `first_attitude` levels only when `up` has a length. Another way is to have `find_up` return the vertical according to `before`, but it would then need the attitude before the gap and would pass off an assumption as a measurement. A zero vector keeps the signature and cannot be confused with a real direction, which always has length 1. `smallest_turn` expects unit vectors but would give the identity for a zero one, so the check in `first_attitude` is not essential to the result, but it keeps to what that function expects and makes the case explicit.

At the start without force, the result is still the identity. The `gap_turn` is still applied, so an assumed turn during the gap carries over to the inclination as well as the heading. A test should smooth a tilted recording without force across a gap and expect the tilt to remain behind it. A second case with force should confirm that the attitude is still levelled by gravity. The inclination remains a guess in the first case, and I still have to check that the uncertainty reported behind such a gap says so.

@@ -81,10 +81,11 @@
 }  // namespace
 
 /// Mean direction of the specific force over the next seconds, in the frame of the interval's start.
+/// Zero if there is none.
 Vec3 GridSmoother::find_up(std::size_t interval) const {
   // Each interval's velocity is in the frame of its own start, so it is turned by q, the turns of
-  // the intervals before it. The sum stops after 8 s, at the next gap or at the end, and a sum of
-  // no length gives {0, 0, 1}.
+  // the intervals before it. The sum stops after 8 s, at the next gap or at the end. A sum of no
+  // length has no direction and gives zero, which first_attitude tells from a measured one.
   Quaternion q;
   Vec3 sum{};
   double seconds = 0;
@@ -98,20 +99,24 @@
     seconds += at.seconds;
   }
   const double length = norm(sum);
-  return length > 0 ? (1 / length) * sum : Vec3{0, 0, 1};
-}
-
-/// At the start and behind gaps: the attitude before, turned least to make gravity vertical.
+  return length > 0 ? (1 / length) * sum : Vec3{};
+}
+
+/// At the start and behind gaps: the attitude before, turned least to make gravity vertical. Without
+/// a direction of gravity, the attitude before as it is.
 Quaternion GridSmoother::first_attitude(std::size_t interval) const {
-  // At the start this is the identity, and behind a gap it is the end attitude of the interval
-  // before, turned by gap_turn. The smallest turn taking up onto z keeps as much of its heading as
-  // it can.
+  // At the start the attitude before is the identity, and behind a gap it is the end attitude of
+  // the interval before, turned by gap_turn.
   const Vec3 up = find_up(interval);
   Quaternion before;
   if (interval > 0) {
     before = end_attitude(intervals_[interval - 1], nodes_[interval - 1]) * widened(intervals_[interval].gap_turn);
   }
-  return normalised(smallest_turn(matrix(before) * up, {0, 0, 1}) * before);
+  // The smallest turn taking up onto z keeps as much of the heading as it can.
+  if (norm(up) > 0) {
+    return normalised(smallest_turn(matrix(before) * up, {0, 0, 1}) * before);
+  }
+  return normalised(before);
 }
 
 /// Takes the estimated error into the nominal attitude, and goes on from there.
